The rank filter tests watch the caller's memory less closely than they seem to. In the replicated-border test, the work buffer's offset and prefill are tied to the filter: Min only gets odd offsets and 0xFF bytes, Max only even offsets and zeros. Writes just before the work buffer go unnoticed, and so does a filter that alters its source. Give Min and Max the same offsets and both prefills, and fail when a filter writes ahead of its buffer or changes the source in the variant comparisons. The short worked example should use buffers of the queried size.

The replicated-border test tries to make the work buffer awkward in two ways. It starts the buffer at `n % 32` bytes into its block, and it prefills the block with 0xFF when `n` is odd and with zeros when `n` is even. Both are sensible things to vary. The trouble is what `n` counts.

`n` starts at 0 and goes up by one inside the loop over `isMin`, which takes `true` first and `false` second. Each pair of mask and region size therefore adds two to `n`. Min always runs with an odd `n` and Max always runs with an even one.

For the first pair, Min has `n` equal to 1, so its offset is 1 and its prefill is 0xFF. Max has `n` equal to 2, so its offset is 2 and its prefill is 0x00. The second pair gives Min offset 3 with 0xFF and Max offset 4 with 0x00, and the pattern never breaks. Min is never called at offset 0 or at any other even offset, and Max is never called at an odd one.

The prefill matters just as much. Four 0xFF bytes read as a float are a NaN, and four zero bytes are 0.0. Suppose a Min implementation wrongly folded its first row against whatever the buffer held, using `acc < r ? acc : r`. With a NaN in `acc` the comparison is false and `r` is taken, so the mistake is hidden. With 0.0 in `acc` and a true minimum of 1, the result would be 0 and the test would catch it. Today Min only gets the prefill that hides this mistake.

The offset should depend on the pair and not on the filter. Just before the `isMin` loop `n` is always even, so `n / 2 % 32` counts pairs without a second counter. The first pair then gives both filters offset 0, the second gives both offset 1, and so on, wrapping after 31. I keep `n` itself as it is, because it also seeds the data and selects the source padding, and I note its parity beside the increment so that nobody ties a shared variation to it again.

For the prefill I could use the parity of the pair number instead. That would give each filter both values, but a given mask and size would still see only one of them, and the prefill would be tied to the parity of the offset. Running both prefills for every mask, size and filter is simpler to reason about and leaves no such coupling.

That doubles the filter calls in this test, but it need not double the reference work. The expected values depend on the mask, the region and the data, not on the buffer. I therefore compute the fold once into a vector before the prefill loop and compare both runs against it. For the 101x101 mask the reference visits 10201 positions per pixel, so this is worth doing.

The second gap is the memory ahead of the buffer. The block has `size + offset` bytes and the filter gets a pointer `offset` bytes into it. An overrun leaves the block, so ASan reports it. A write just before the buffer lands in the first `offset` bytes, which belong to the block, so ASan has no reason to complain, and the test never looks at them afterwards.

I put this into a small `WorkBuffer` class. It fills the leading bytes with `guardByte`, which the harness already uses around images, and it prefills only the buffer proper. After the call `leadIntact()` compares the leading bytes. I deliberately add no guard bytes after the buffer or ahead of offset 0. The buffer must still end where the block ends, because a trailing guard would turn an overrun read that ASan reports today into a legal access. At offset 0 there are no leading bytes, and ASan covers that side directly.

The third gap is the source. `runVariants` checks the destination's guards and collects the destination's pixels, but it knows nothing about what the call reads. A filter that cast away const and scribbled on the margins or on the region could pass, especially if it did so after reading the pixels it needed. The source pointer is const in the interface, so a changed byte is always a bug.

The natural place for that check is `runVariants` itself. It can take the `Bordered` source instead of a width and a height, since the source already carries both. It copies the source image's whole buffer once and compares after the call under each variant. `Image::bytes()` includes the guards, and the margins are part of that image, so all of it is covered. The three callers pass their source and keep their destination padding. Source and destination have the same element type in these calls, so one template parameter is enough.

The worked example at the end of the replicated-border test has a related weakness. It hands both filters an uninitialised 2672-byte array, and its comment says that this is the size reported for width 100, while the row is 3 pixels wide. I query each filter for width 3 with the 3x3 mask and give it a `WorkBuffer` of exactly that size. The expected values do not move: for the row 5, 1, 4 the minima stay 1, 1, 1 and the maxima stay 5, 5, 4.

When the main loop fails, the message should identify the run. The mask and region sizes alone do not do that, since each combination now runs twice per filter, so I use a scoped trace that also names the filter, the offset and the prefill. It covers the checks made inside `runVariants` too, where a damaged source or leading byte would show up.

These checks should hold for the library as it stands. The filters are documented by their const source pointers, the size queries exist to say how much memory the call may use, and the test already treats any offset and either prefill as acceptable. What still has to be checked is the running time under ASan with the largest mask. The additional cost is probably modest because the reference fold is not repeated.

@@ -84,14 +84,19 @@
 }
 
 // Runs call(dst) under every variant on a guarded destination (rows padded
-// by pad bytes) and returns the generic region, row by row.
+// by pad bytes) and returns the generic region, row by row. src is what call
+// reads; the destination has the size of its region.
 template <typename T, class Call>
-std::vector<T> runVariants(int w, int h, int pad, Call&& call) {
+std::vector<T> runVariants(const Bordered<T>& src, int pad, Call&& call) {
+  const int w = src.width, h = src.height;
+  // A copy of the whole source buffer: region, margins, row padding and guards.
+  const std::vector<uint8_t> before = src.img.bytes();
   const Outcome o = expectVariantsMatchGeneric([&] {
     Image<T> dst(w, h, int(sizeof(T)) * w + pad);
     Outcome r;
     r.status = call(dst);
     EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_TRUE(src.img.bytes() == before) << "the source was written";
     // Only the region's pixels enter the outcome, so padding is not compared between variants;
     // guards are checked separately.
     for (int y = 0; y < h; ++y)
@@ -104,6 +109,33 @@
   std::memcpy(v.data(), o.bytes.data(), std::min(o.bytes.size(), v.size() * sizeof(T)));
   return v;
 }
+
+// The work buffer of a replicate filter: size bytes, each set to fill, that
+// start offset bytes into a heap block and end exactly where the block ends.
+// ASan sees an overrun, but the offset bytes in front are valid memory to it,
+// so they hold guard values.
+class WorkBuffer {
+ public:
+  WorkBuffer(int size, int offset, int fill)
+      : offset_(size_t(offset)), block_(new Tpx8u[size_t(size) + size_t(offset)]) {
+    for (size_t i = 0; i < offset_; ++i) block_[i] = tpxtest::guardByte(i);
+    std::memset(ptr(), fill, size_t(size));
+  }
+
+  Tpx8u* ptr() { return block_.get() + offset_; }
+
+  // True when the bytes in front of the buffer still hold their guard values.
+  bool leadIntact() const {
+    for (size_t i = 0; i < offset_; ++i) {
+      if (block_[i] != tpxtest::guardByte(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t offset_;
+  std::unique_ptr<Tpx8u[]> block_;
+};
 
 // Anchors include mask corners and off-centre points. 15x15 is the largest mask.
 const Mask kMedianMasks[] = {{1, 1, 0, 0}, {3, 1, 1, 0}, {5, 1, 4, 0}, {1, 3, 0, 2}, {1, 5, 0, 0},
@@ -131,7 +163,7 @@
       const bool oneD = (code == 31 || code == 51 || code == 13 || code == 15) && m.ax == m.w / 2 &&
                         m.ay == m.h / 2;
       for (int form = 0; form < (oneD ? 2 : 1); ++form) {
-        const auto got = runVariants<Tpx8u>(sh.width, sh.height, sh.padBytes, [&](auto& dst) {
+        const auto got = runVariants<Tpx8u>(src, sh.padBytes, [&](auto& dst) {
           if (form == 0) {
             return tpxiFilterMedian_8u_C1R(src.roi(), src.step(), dst.ptr(), dst.step(), dst.size(),
                                            {m.w, m.h}, {m.ax, m.ay});
@@ -167,7 +199,7 @@
       // Special values are used on every other run, so ordinary data is covered too.
       fillAwkward(src.img, uint32_t(n), n % 2 == 0);
       for (bool isMin : {true, false}) {
-        const auto got = runVariants<Tpx32f>(sh.width, sh.height, sh.padBytes, [&](auto& dst) {
+        const auto got = runVariants<Tpx32f>(src, sh.padBytes, [&](auto& dst) {
           return (isMin ? tpxiFilterMin_32f_C1R : tpxiFilterMax_32f_C1R)(
               src.roi(), src.step(), dst.ptr(), dst.step(), dst.size(), {m.w, m.h}, {m.ax, m.ay});
         });
@@ -218,12 +250,17 @@
   int n = 0;
   for (const Mask& m : masks) {
     for (const TpxiSize& s : sizes) {
+      // Offsets 0 to 31 shift the buffer's start, so no alignment can be assumed. Each pair of mask
+      // and size adds two to n, so n / 2 counts the pairs, and Min and Max get the same offsets.
+      const int offset = n / 2 % 32;
       for (bool isMin : {true, false}) {
         // The margin ring is filled with -inf for min and +inf for max. Any read outside the
         // region instead of replication would drag the result to that value.
         Bordered<Tpx32f> src(s.width, s.height, {2, 2, 2, 2}, 4 * (n % 3));
         src.img.fill([&](int, int) { return isMin ? -kInf : kInf; });
         Image<Tpx32f> inner(s.width, s.height);
+        // From here on n is odd for Min and even for Max, so n % 2 cannot vary anything that both
+        // filters should see.
         ++n;
         fillAwkward(inner, uint32_t(n), n % 3 == 0);
         for (int y = 0; y < s.height; ++y)
@@ -233,41 +270,58 @@
         ASSERT_EQ((isMin ? tpxiFilterMinGetBufferSize_32f_C1R : tpxiFilterMaxGetBufferSize_32f_C1R)(
                       s.width, {m.w, m.h}, &size),
                   0);
-        // Offsets 0 to 31 shift the buffer's start, so no alignment can be assumed.
-        const int offset = n % 32;
-        const auto got = runVariants<Tpx32f>(s.width, s.height, 8, [&](auto& dst) {
-          std::unique_ptr<Tpx8u[]> block(new Tpx8u[size_t(size + offset)]);
-          // Prefilling with 0x00 or 0xFF, alternating by n, catches a routine that relies on the
-          // buffer's prior contents.
-          std::memset(block.get(), n % 2 ? 0xFF : 0, size_t(size + offset));
-          return (isMin ? tpxiFilterMinBorderReplicate_32f_C1R
-                        : tpxiFilterMaxBorderReplicate_32f_C1R)(src.roi(), src.step(), dst.ptr(),
-                                                                dst.step(), s, {m.w, m.h},
-                                                                {m.ax, m.ay}, block.get() + offset);
-        });
         auto padded = [&](int c, int r) {
           // Clamping both coordinates into the region is the replicated border.
           return inner.get(std::clamp(c, 0, s.width - 1), std::clamp(r, 0, s.height - 1));
         };
-        for (int y = 0, k = 0; y < s.height; ++y)
-          for (int x = 0; x < s.width; ++x, ++k) {
-            const float e =
-                foldRef(isMin, x - m.ax, x - m.ax + m.w - 1, y - m.ay, y - m.ay + m.h - 1, padded);
-            ASSERT_EQ(tpxtest::bitsOf(got[k]), tpxtest::bitsOf(e))
-                << m.w << "x" << m.h << " on " << s.width << "x" << s.height;
-          }
+        // The fold does not depend on the buffer, so it is computed once for both prefills.
+        std::vector<float> expected;
+        for (int y = 0; y < s.height; ++y)
+          for (int x = 0; x < s.width; ++x)
+            expected.push_back(foldRef(isMin, x - m.ax, x - m.ax + m.w - 1, y - m.ay,
+                                       y - m.ay + m.h - 1, padded));
+        // Prefilling catches a routine that relies on the buffer's prior contents. As floats, 0x00
+        // bytes are zeros and 0xFF bytes are NaNs; either alone can hide a mistake that the other
+        // shows, so each filter runs on both.
+        for (int fill : {0x00, 0xFF}) {
+          SCOPED_TRACE(testing::Message()
+                       << (isMin ? "min " : "max ") << m.w << "x" << m.h << " on " << s.width << "x"
+                       << s.height << ", buffer offset " << offset << ", prefill " << fill);
+          const auto got = runVariants<Tpx32f>(src, 8, [&](auto& dst) {
+            WorkBuffer work(size, offset, fill);
+            const TpxStatus st = (isMin ? tpxiFilterMinBorderReplicate_32f_C1R
+                                        : tpxiFilterMaxBorderReplicate_32f_C1R)(
+                src.roi(), src.step(), dst.ptr(), dst.step(), s, {m.w, m.h}, {m.ax, m.ay},
+                work.ptr());
+            EXPECT_TRUE(work.leadIntact()) << "written before the work buffer";
+            return st;
+          });
+          ASSERT_EQ(got.size(), expected.size());
+          for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ(tpxtest::bitsOf(got[k]), tpxtest::bitsOf(expected[k])) << "pixel " << k;
+        }
       }
     }
   }
   const float row[] = {5, 1, 4};
   float out[3];
-  Tpx8u buf[2672];
   // For x = 0, the replicated window is {5, 5, 1}; x = 1 reads {5, 1, 4}; x = 2 reads {1, 4, 4}.
-  // All three minima are 1, and the maxima are 5, 5, 4. buf matches the size that the query at the
-  // end of RankChecks reports for width 100 with a 3x3 mask.
-  ASSERT_EQ(tpxiFilterMinBorderReplicate_32f_C1R(row, 12, out, 12, {3, 1}, {3, 3}, {1, 1}, buf), 0);
+  // All three minima are 1, and the maxima are 5, 5, 4. Each filter gets a buffer of exactly the
+  // size that its own query reports for width 3.
+  int size = 0;
+  ASSERT_EQ(tpxiFilterMinGetBufferSize_32f_C1R(3, {3, 3}, &size), 0);
+  WorkBuffer minWork(size, 1, 0x00);
+  ASSERT_EQ(tpxiFilterMinBorderReplicate_32f_C1R(row, 12, out, 12, {3, 1}, {3, 3}, {1, 1},
+                                                 minWork.ptr()),
+            0);
+  EXPECT_TRUE(minWork.leadIntact());
   EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 1, 1}));
-  ASSERT_EQ(tpxiFilterMaxBorderReplicate_32f_C1R(row, 12, out, 12, {3, 1}, {3, 3}, {1, 1}, buf), 0);
+  ASSERT_EQ(tpxiFilterMaxGetBufferSize_32f_C1R(3, {3, 3}, &size), 0);
+  WorkBuffer maxWork(size, 1, 0xFF);
+  ASSERT_EQ(tpxiFilterMaxBorderReplicate_32f_C1R(row, 12, out, 12, {3, 1}, {3, 3}, {1, 1},
+                                                 maxWork.ptr()),
+            0);
+  EXPECT_TRUE(maxWork.leadIntact());
   EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{5, 5, 4}));
 }
 
